The preloaded hook only notices a file opened for writing through open() or open64(). If the program opens the chosen name with openat() or creat(), the link swap and the signal never happen. The end-to-end test then passes or fails without having tested the race it was written for. The hook should act in the same way for those two calls and their 64-bit names. A relative path given to openat() against some other directory is a different file and must not trigger it. Calls that make an unnamed temporary file must also keep the permissions the program asked for.

The hook stands in for open(), and open64() is an alias of it. Those are the only entry points it covers, although its opening comment gives the purpose as acting at the moment the program opens a chosen name for writing without creating a new file. openat() and creat() can do exactly that, yet they go straight to the system. A test that depends on the swap or the signal then runs an ordinary conversion, and nothing tells its author that the hook stayed idle.

Take MESHCVT_HOOK_NAME set to out.stl and the program calling openat(AT_FDCWD, "out.stl", O_WRONLY | O_TRUNC). Today the file is opened with no swap and no signal. With an openat() in the hook, act_on receives the path out.stl and the same flags as it would from open(), so it acts before the system call, or after it when MESHCVT_HOOK_AFTER is set. creat("out.stl", 0644) is the other missed case. By definition it equals open() with O_WRONLY | O_CREAT | O_TRUNC. It carries no O_EXCL, so it belongs to the calls the comment describes.

That equivalence decides how creat() is built: it calls the hook's own open() with those three flags and the given mode. It needs neither a dlsym lookup nor its own before-or-after logic, and the two calls cannot drift apart. I considered routing open() through openat() as well, since AT_FDCWD makes them equivalent. I prefer to leave open() forwarding to the system's open(), because existing tests probably go through it and there is no reason to change which system function they reach.

openat() has one case that open() lacks. Its path may be relative to a directory descriptor, and then the text out.stl names a file in that directory, not the one in the working directory. Acting there would swap a link the program is not about to open, and it would use up the single action the hook performs. So the hook acts only when the descriptor is AT_FDCWD or the path starts with a slash, because an absolute path ignores the descriptor. In every other case the call is simply forwarded with its arguments.

The mode argument needs care. The present open() reads it only when O_CREAT is set and otherwise passes 0. O_TMPFILE also creates a file and also takes a mode, without O_CREAT. Today open("/tmp", O_TMPFILE | O_RDWR, 0600) therefore reaches the system with mode 0, and the temporary file gets no permission bits. Copying that rule into openat() would spread the fault to a call that currently works, since openat() is not intercepted at all. One helper, mode_from, holds the rule for both functions and yields 0600 in this example.

O_TMPFILE is made of more than one bit on Linux and includes O_DIRECTORY. The helper therefore has to compare the masked flags with the whole of O_TMPFILE. A plain non-zero test would take opening a directory for a call with a mode and read an argument that was never passed. For flags with neither O_CREAT nor O_TMPFILE, the helper returns 0 without touching the argument list, just as open() does now.

The 64-bit names need the same coverage, because a build with large-file support may call openat64() or creat64(). They become aliases in the style open64() already uses, resting on the same assumption that the two names are one on 64-bit systems. The remark about fortified builds also has to grow, since <fcntl.h> defines an inline openat() there too. The existing #undef already deals with both.

A test should open the hooked name through openat() with AT_FDCWD and through creat(), and check that the swap happens. It should also open the same relative text against another directory descriptor and check that nothing happens, then check the permissions of an O_TMPFILE file. One risk remains to be checked: a program that opens the hooked name with openat() before it calls open() would now trigger the action earlier. That is what the comment promises, and the current tests probably do not do it.

@@ -1,16 +1,17 @@
 // Preloaded into the program by the end-to-end tests (LD_PRELOAD), to act at
 // the moment the program opens a chosen name for writing without creating a
 // new file: between whatever it checked before and what it writes. Once, as
-// the program calls open() with MESHCVT_HOOK_NAME for writing, not with
-// O_EXCL, it first
+// the program calls open(), openat() or creat() with MESHCVT_HOOK_NAME for
+// writing, not with O_EXCL, it first
 // - makes that name a symbolic link to MESHCVT_HOOK_LINK, if set, swapping
 //   what the name leads to, as another process in a shared folder may;
 // - sends the program the signal numbered MESHCVT_HOOK_SIGNAL, if set, as a
 //   user's interrupt may come then.
 // Then it opens the file as the system does; with MESHCVT_HOOK_AFTER set, it
 // acts only once the file is open, between the open and what follows.
-// The hook defines open() in place of the system's; a fortified build
-// defines an inline open() of its own in <fcntl.h>, which would collide.
+// The hook defines these calls in place of the system's; a fortified build
+// defines inline open() and openat() of its own in <fcntl.h>, which would
+// collide.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -43,19 +44,25 @@
         raise(std::atoi(signal_number));
 }
 
+// The mode follows the flags only when they create a file, named or not.
+mode_t mode_from(int flags, va_list arguments)
+{
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return static_cast<mode_t>(va_arg(arguments, int));
+    return 0;
+}
+
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;  // follows the flags when they create a file
-    if ((flags & O_CREAT) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_from(flags, arguments);
+    va_end(arguments);
     const bool after = std::getenv("MESHCVT_HOOK_AFTER") != nullptr;
     if (!after)
         act_on(path, flags);
@@ -66,5 +73,31 @@
     return fd;
 }
 
-// The same call under its other name; on 64-bit systems they are one.
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_from(flags, arguments);
+    va_end(arguments);
+    // A path relative to another directory is not the chosen name.
+    const bool named = directory == AT_FDCWD || path[0] == '/';
+    const bool after = std::getenv("MESHCVT_HOOK_AFTER") != nullptr;
+    if (named && !after)
+        act_on(path, flags);
+    static const auto system_openat = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
+    const int fd = system_openat(directory, path, flags, mode);
+    if (named && after)
+        act_on(path, flags);
+    return fd;
+}
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// The same calls under their other names; on 64-bit systems each pair is one.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+    __attribute__((alias("openat")));
+extern "C" int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
